Tidy the bookkeeping of merges made outside the event cache's lock. Finishing a merge's open payload, and starting one from spare buffers, are each spelled out field by field in two places, including the fixed ticket 0. A held-back log line is a struct with two fields, of which one is always unused. The flag that marks a thread as merging is set and cleared by hand. Have each rule stated once, so that a later change cannot miss a copy. Payloads, their order, the log lines and the locking must stay exactly as they are.

A merge made outside the lock carries one open payload in its FDetachedResult, spread over OpenBytes, OpenInfos and OpenLength. Two operations on that trio are each written out twice. Finish seals it through Cache.SealPayload, and AbsorbDetached seals it with the same four arguments when a later merge's events follow. Finish also starts a fresh one through Cache.TakeSpares, and MergeDetached does the same when another merge already has the payload being built.

None of these copies is wrong today. The weakness is that each one has to know things that belong together: that TakeSpares returns the length which must go into OpenLength, and that the ticket passed to SealPayload is 0. The header says a ticket is 0 without a journal, but neither of the two calls explains its literal 0. If the open payload ever gains another part, all four places have to be found and kept in step.

The natural home would be a method on FDetachedResult or on the cache itself, but both are declared in headers, and I want this to stay inside one source file. FDetachedMerge is already declared as a nested class of the cache and is defined here, so it can reach the private SealPayload and TakeSpares. Two public static functions on it, StartOpen and SealOpen, take the cache and the result. They are static because MergeDetached has to start the payload before it constructs the FDetachedMerge, and AbsorbDetached has no merge object at all.

Thread-safety annotations matter for that choice. SealPayload and TakeSpares are declared without REQUIRES(CacheLock), and Finish already calls them with no lock held, so the helpers need no annotation either. I deliberately leave the transfer of PayloadBuffer, CachedEventInfos and PayloadLength in MergeDetached and AbsorbDetached. Those fields are guarded by CacheLock, and moving that code into a nested class would mean expressing the lock requirement through a parameter, which buys little.

The second awkwardness is FDeferredLine. It has an FString and an optional FSlowOrLargeWarning, and exactly one of them is meaningful. Take fills the string and passes std::nullopt, while Finish passes an empty FString beside the warning. EmitLines then decides which kind it has by testing the optional. The type permits a line with both or with neither, and a reader has to visit both producers to learn that this does not happen.

A std::variant of FString and FSlowOrLargeWarning says it directly. Both producers push the value they have, and EmitLines asks for the warning with std::get_if and otherwise logs the string. I considered two separate vectors, one per kind, but that would lose the order in which the lines arose, and the order is visible in the log. One vector of variants keeps it.

Take the case where VeryVerbose is active and an event overflows a payload that is large enough to warn about. At present Lines receives an entry with the overflow text and no warning, then an entry with an empty string and the warning. EmitLines writes the text at VeryVerbose and then calls EmitSlowOrLargeWarning. With the variant, Lines holds the FString followed by the FSlowOrLargeWarning, and EmitLines makes the same two calls in the same order. With VeryVerbose inactive, only the second entry exists in either form.

For the open payload, suppose a merge that is not the newest ends with three entries and an OpenLength of 900. AbsorbDetached currently calls SealPayload with its bytes, its entries, 900 and ticket 0, and pushes the outcome onto FlushQueue. Through SealOpen the call receives the same four arguments, and the push happens at the same point. An open payload with no entries still takes the other branch, where its buffer is recycled, so SealOpen is not reached there.

The third piece is bMergingDetached, which MergeDetached sets before the merge and clears just before Merge.EmitLines. The position of that clearing is meaningful: a log output may record an event while the held-back lines are written, and by then this thread is free to merge again. A bare assignment between two calls does not show that this boundary is intended. A small scope object, with braces around MergeSlice, End and MarkPending, makes the extent visible and leaves EmitLines plainly outside it.

The FDetachedMerge is now constructed just before the flag is set instead of just after, since it must outlive the scope for EmitLines. Its constructor only stores two references and moves the default attributes, so it neither logs nor records. I do not present the scope as exception safety: a throw out of MergeSlice would still leave the ticket without its End, and a waiter on that ticket would spin. The gain is readability alone.

Within Finish the order has to hold: the payload is sealed, a new open one is started, and only then is Out.Finished.back() read for the warning. Both helper calls stay in those positions, and the elapsed time still covers both of them. The early return for an open payload without entries also remains in front. Recording threads reach MergeDetached, and the cache's readers call AbsorbDetached and MergeUnlessDetached; all of these keep their signatures, so no other file needs to change.

Since no behaviour is meant to change, the existing tests should pass as they are. The points worth pinning down are the order of an overflow line and a size warning from the same merge, the order of payloads when an earlier merge's open payload is sealed behind its finished ones, and a log output that records into the same cache while the held-back lines are written. The only new dependency is the standard variant header; optional is still needed for the prepared warning and for the board's results.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -19,12 +20,20 @@
 	// logging thread of the host's, say) only goes into its lane.
 	thread_local bool bMergingDetached = false;
 
-	// A log line of the merge, written once the merge holds nothing of the cache's.
-	struct FDeferredLine
-	{
-		FString VeryVerbose;
-		std::optional<FSlowOrLargeWarning> Warning;
+	// Keeps bMergingDetached set for as long as it lives; scopes do not nest, as a thread that
+	// merges begins no other merge.
+	class FMergingScope
+	{
+	public:
+		FMergingScope() { bMergingDetached = true; }
+		~FMergingScope() { bMergingDetached = false; }
+		FMergingScope(const FMergingScope&) = delete;
+		FMergingScope& operator=(const FMergingScope&) = delete;
 	};
+
+	// A log line of the merge, written once the merge holds nothing of the cache's: the text of
+	// a VeryVerbose line, or a payload's warning.
+	using FDeferredLine = std::variant<FString, FSlowOrLargeWarning>;
 }
 
 // Builds payloads from a slice's events as the merge under the lock builds them, by the same
@@ -45,7 +54,7 @@
 		{
 			if (HOST_LOG_ACTIVE(LogAnalytics, VeryVerbose))
 			{
-				Lines.push_back(FDeferredLine{ EventCacheSizeRule::OverflowLine(Text, Event.HeadEnd, Cache.MaximumPayloadSize, Out.OpenLength, Estimate), std::nullopt });
+				Lines.push_back(EventCacheSizeRule::OverflowLine(Text, Event.HeadEnd, Cache.MaximumPayloadSize, Out.OpenLength, Estimate));
 			}
 			Finish();
 		}
@@ -55,20 +64,32 @@
 		Out.OpenInfos.Add(FCachedEventInfo{ Event.UtcTicks, DateOffsetIndex, Out.OpenLength - Length });
 		return true;
 	}
-	// Writes the lines the merge held back.
+	// Writes the lines the merge held back, in the order they arose.
 	void EmitLines() const
 	{
 		for (const FDeferredLine& Line : Lines)
 		{
-			if (Line.Warning)
+			if (const FSlowOrLargeWarning* Warning = std::get_if<FSlowOrLargeWarning>(&Line))
 			{
-				EmitSlowOrLargeWarning(*Line.Warning);
+				EmitSlowOrLargeWarning(*Warning);
 			}
 			else
 			{
-				HOST_LOG(LogAnalytics, VeryVerbose, TEXT("%s"), Line.VeryVerbose);
+				HOST_LOG(LogAnalytics, VeryVerbose, TEXT("%s"), std::get<FString>(Line));
 			}
 		}
+	}
+	// Starts an empty payload as Result's open one, from the cache's spares when one waits.
+	// Needs no lock of the caller's.
+	static void StartOpen(FAnalyticsProviderVQEventCache& InCache, FDetachedResult& Result)
+	{
+		Result.OpenLength = InCache.TakeSpares(Result.OpenBytes, Result.OpenInfos);
+	}
+	// Finishes Result's open payload now, leaving its bytes and entries empty. Its ticket is 0:
+	// no journal sees what is merged outside the lock. Needs no lock of the caller's.
+	static FQueuedPayload SealOpen(FAnalyticsProviderVQEventCache& InCache, FDetachedResult& Result)
+	{
+		return InCache.SealPayload(Result.OpenBytes, Result.OpenInfos, Result.OpenLength, 0);
 	}
 
 private:
@@ -79,12 +100,12 @@
 			return;
 		}
 		const double StartSeconds = FPlatformTime::Seconds();
-		Out.Finished.push_back(Cache.SealPayload(Out.OpenBytes, Out.OpenInfos, Out.OpenLength, 0));
-		Out.OpenLength = Cache.TakeSpares(Out.OpenBytes, Out.OpenInfos);
+		Out.Finished.push_back(SealOpen(Cache, Out));
+		StartOpen(Cache, Out);
 		const FQueuedPayload& Done = Out.Finished.back();
 		if (std::optional<FSlowOrLargeWarning> Warning = PrepareSlowOrLargeWarning(Cache.MaximumPayloadSize, FPlatformTime::Seconds() - StartSeconds, Done.Bytes, Done.Infos))
 		{
-			Lines.push_back(FDeferredLine{ FString(), std::move(Warning) });
+			Lines.push_back(std::move(*Warning));
 		}
 	}
 
@@ -134,19 +155,21 @@
 		}
 		else
 		{
-			Result.OpenLength = TakeSpares(Result.OpenBytes, Result.OpenInfos);
+			FDetachedMerge::StartOpen(*this, Result);
 		}
 		// The default attributes change only once every merge has ended (SetDefaultAttributes
 		// merges first), but this copy keeps the merge off the fields the lock guards.
 		Defaults = DefaultAttributesJson;
 	}
-	bMergingDetached = true;
 	FDetachedMerge Merge(*this, Result, std::move(Defaults));
-	FEventLanes::MergeSlice(Slice, Merge);
-	Detached->End(Ticket, std::move(Result));
-	// The owner's next look at the lanes then takes in what this merge built.
-	Lanes->MarkPending();
-	bMergingDetached = false;
+	{
+		const FMergingScope Merging;
+		FEventLanes::MergeSlice(Slice, Merge);
+		Detached->End(Ticket, std::move(Result));
+		// The owner's next look at the lanes then takes in what this merge built.
+		Lanes->MarkPending();
+	}
+	// Outside the scope: an event that a log output records now may begin a merge again.
 	Merge.EmitLines();
 }
 
@@ -194,7 +217,7 @@
 		else if (!Result.OpenInfos.IsEmpty())
 		{
 			// A later merge's events come after its events: it is finished here.
-			FlushQueue.push_back(SealPayload(Result.OpenBytes, Result.OpenInfos, Result.OpenLength, 0));
+			FlushQueue.push_back(FDetachedMerge::SealOpen(*this, Result));
 		}
 		else
 		{
